An import too large for the disk is only found out while it is being written. Notes and pictures go into the staging folder until a write fails, which fills the user's disk and wastes the time spent so far.

Before the staging folder is made, the import should be refused if its note texts and stored pictures need more bytes than are free, or if it needs more files and folders than the file system can still hold. The error should state the amount needed and the amount free. File systems that do not report these figures should import as they do today.

Today `Write` makes sure `base_` exists with `mkpath` and goes straight on to `mkdtemp`. Nothing between the two asks whether the tree fits. The first sign of a full disk is a failed `file.write` or `file.flush` in `WriteNewFile`, whose comment names a full disk as one of the cases it handles. The failure is therefore noticed, but only after the free space has been used up.

That is a poor moment to find out. An import may carry many pictures, and while the disk is full every other program on the same file system has trouble too. The whole `ImportedNote` tree is already in memory when `Write` is called, texts and picture bytes included, so the size of the import can be known before any of it is stored.

I therefore want a check between `mkpath` and `mkdtemp`. It has to come after `mkpath`, because `statvfs` needs a path that exists. It has to come before `mkdtemp`, so that a refusal leaves no staging folder to clean up. Renaming the folders later stays inside the same base folder and stores no contents a second time, so one check at the start is enough.

The sum must match what is really stored. The present loop over `note.pictures` has two rules that matter here: it stops at the fourth picture, and it skips a picture whose `SlotFileName` is empty while still using up its slot number. Copying those rules into a size calculation invites the two copies to drift apart. I prefer to move them into one helper that yields the slot, the file name and the picture, and to let both the calculation and the writing loop use it.

The writing itself must not change through this. With three pictures of which the second has no usable file name, the loop today writes slots 1 and 3 and marks those two. The helper counts the slot before it looks at the name, so the result is the same. With four pictures, the fourth is neither written nor counted.

For bytes I count the note texts and the stored pictures as they are, without rounding each file up to a block. Rounding would be closer to the truth on some file systems, but others pack small files tightly, and there it would refuse imports that fit. Refusing wrongly is worse than missing a close case. The figure is thus a lower bound, and the message says "at least". If a tree passes the check and the disk still fills up, `WriteNewFile` reports it as before, and I adjust its comment to say so. The one drawback I accept is a file system with transparent compression, where a tree of very compressible texts could be refused although it would just fit.

Bytes are not the only limit. Each note takes a folder, `start.kvl`, `setup.kvl` and a place record, so a large tree of tiny notes can run out of inodes while plenty of bytes remain. `statvfs` gives that figure in the same call, as `f_favail`. I count four entries per note, one per stored picture, and one for the staging folder itself.

Two examples show the difference. Take 40 notes with one 10 MB picture each and 300 MB free. At present the pictures are written one after another until about the thirtieth, where the write fails. With the check, 400 MB is compared with 300 MB and `Write` throws before it calls `mkdtemp`. Now take 10,000 short notes without pictures and 25,000 free inodes. At present creation fails somewhere around note 6,250. With the check, 40,001 is compared with 25,000 and the import is refused at once.

Some file systems do not fill in these figures. A total of zero in `f_blocks` or `f_files` means that there is no figure to compare with, so each comparison runs only when its total is above zero. If `statvfs` itself fails, I skip the check and do not turn that into an error of its own, because the real writes will tell whether the folder is usable. For free bytes I use `f_bavail` times `f_frsize`, which is what an ordinary user may fill and leaves out the blocks reserved for root.

The error keeps the existing `kImportCannotWrite` message, with the base folder as its path and the two amounts as its reason. A new message identifier would have to be declared elsewhere, whereas `Say` takes a Russian and an English wording on the spot and picks the program's language. `SizeText` formats the byte amounts as other messages do. It still has to be checked how it rounds, because two close amounts might come out looking equal.

Callers need no change. They already have to expect an `Error` from `Write`, and this one is of the same type and merely arrives sooner, before `progress` has been called at all. An import that fits takes the same path as before. The extra cost is one walk over the tree that reads sizes and builds a few file names, which is small next to creating the files.

A test should pin down that a tree with four pictures, and one whose second picture has an unsafe extension, still give the same files and the same marks in `setup.kvl`. The refusal itself needs a small file system, for example a tmpfs with a size limit and an inode limit. There a test can expect an `Error`, no `.korvel-import-` folder in the base folder, and no call of `progress`. An exact fit in bytes should pass the check, since only a need greater than the free amount is refused.

@@ -4,7 +4,8 @@
  * there; Commit then renames those folders into base_. PlaceTop belongs between the two, because
  * it rewrites the top note's record at its staging path. The members staging_, written_ and moved_
  * track what exists on disk, so that Discard can undo a run from any step. AddImportedNodes comes
- * after Write, since it hands the stored NoteIds to the insert callback.
+ * after Write, since it hands the stored NoteIds to the insert callback. Before it makes the staging
+ * folder, Write asks the file system whether the tree can fit, and refuses one that cannot.
  */
 #include "exchange/import_writer.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -42,7 +45,8 @@
 void WriteNewFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // NewOnly makes the open fail if the file is already there, so nothing is overwritten. A short
-    // write or a failed flush (a full disk, say) counts as a failure too.
+    // write or a failed flush counts as a failure too: CheckRoom asks only for the least an import
+    // needs, so the disk can still fill up here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Error(ResString(msg::kImportCannotWrite).arg(QDir::toNativeSeparators(path), file.errorString()));
     file.close();
@@ -61,6 +65,65 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     if (!ok) throw Error(ResString(msg::kImportCannotWrite).arg(QDir::toNativeSeparators(folder), SystemError(error)));
+}
+
+// A picture that gets a file in its note's folder.
+struct SlottedPicture {
+    int slot;
+    QString name;
+    const ImportPicture* picture;
+};
+
+// The pictures of the note that are stored, for the size check and the writing alike.
+std::vector<SlottedPicture> SlottedPictures(const ImportedNote& note) {
+    std::vector<SlottedPicture> stored;
+    int slot = 0;
+    for (const ImportPicture& picture : note.pictures) {
+        // Three slots at most: a fourth picture ends the loop.
+        if (++slot > 3) break;
+        const QString name = SlotFileName(slot, picture.extension, false);
+        // A picture without a slot file name still uses up its number: if the second of three has
+        // none, the others land in slots 1 and 3.
+        if (!name.isEmpty()) stored.push_back({slot, name, &picture});
+    }
+    return stored;
+}
+
+// The least an import takes up: the bytes of its texts and pictures, not rounded up to blocks,
+// since some file systems pack small files.
+struct ImportNeed {
+    quint64 bytes = 0;
+    quint64 entries = 1;  // files and folders; the staging folder is the first
+};
+
+void AddNeed(const ImportedNote& note, ImportNeed& need) {
+    // The note's folder, start.kvl, setup.kvl and the place record.
+    need.entries += 4;
+    need.bytes += quint64(note.text.size());
+    for (const SlottedPicture& stored : SlottedPictures(note)) {
+        ++need.entries;
+        need.bytes += quint64(stored.picture->bytes.size());
+    }
+    for (const ImportedNote& child : note.children) AddNeed(child, need);
+}
+
+// Throws Error when the file system that holds base cannot take the import. A total of zero means
+// the file system does not report that figure, which is then not compared.
+void CheckRoom(const QString& base, const ImportedNote& root) {
+    struct statvfs room;
+    // Without figures the import goes ahead: the writes themselves show whether it works.
+    if (::statvfs(QFile::encodeName(base).constData(), &room) != 0) return;
+    ImportNeed need;
+    AddNeed(root, need);
+    const quint64 freeBytes = quint64(room.f_bavail) * quint64(room.f_frsize);
+    QString reason;
+    if (room.f_blocks > 0 && need.bytes > freeBytes)
+        reason = Say("нужно не меньше %1, свободно %2", "at least %1 needed, %2 free")
+                     .arg(SizeText(qint64(need.bytes)), SizeText(qint64(freeBytes)));
+    else if (room.f_files > 0 && need.entries > quint64(room.f_favail))
+        reason = Say("нужно файлов и папок: %1, можно создать: %2", "%1 files and folders needed, room for %2")
+                     .arg(QString::number(need.entries), QString::number(quint64(room.f_favail)));
+    if (!reason.isEmpty()) throw Error(ResString(msg::kImportCannotWrite).arg(QDir::toNativeSeparators(base), reason));
 }
 
 // NoteIds by the rule of new notes (a number and the clock); ten thousand
@@ -109,6 +172,8 @@
 
 void ImportStaging::Write(ImportedNote& root, const QSet<QString>& taken, const std::function<bool(int, int)>& progress) {
     if (!QDir().mkpath(base_)) throw Error(ResString(msg::kImportCannotWrite).arg(QDir::toNativeSeparators(base_), QString()));
+    // After mkpath, as the folder has to exist to be asked about; before anything is stored in it.
+    CheckRoom(base_, root);
     // mkdtemp writes the name it chose into this buffer, so it has to be a modifiable copy.
     QByteArray pattern = QFile::encodeName(ImportStagingPattern(base_));
     if (!mkdtemp(pattern.data()))
@@ -138,16 +203,9 @@
             QStringList lines = settingsLines_(note.noteId, depth);
             if (!note.pictures.empty())
                 while (lines.size() < setup::kLineCount) lines << QStringLiteral(".jpg");
-            int slot = 0;
-            for (const ImportPicture& picture : note.pictures) {
-                // Three slots at most: a fourth picture ends the loop.
-                if (++slot > 3) break;
-                const QString name = SlotFileName(slot, picture.extension, false);
-                // A picture without a slot file name still uses up its number: if the second of
-                // three has none, the others land in slots 1 and 3.
-                if (name.isEmpty()) continue;
-                WriteNewFile(folder + name, picture.bytes);
-                MarkSlotSaved(lines, slot, picture.extension);
+            for (const SlottedPicture& stored : SlottedPictures(note)) {
+                WriteNewFile(folder + stored.name, stored.picture->bytes);
+                MarkSlotSaved(lines, stored.slot, stored.picture->extension);
             }
             CheckNoteTextSize(folder + QStringLiteral("start.kvl"), note.text);
             WriteNewFile(folder + QStringLiteral("start.kvl"), note.text);
